CreateWindowExW and DestroyWindow keep working from what they read before the window's handlers ran. If a WM_NCCREATE or WM_CREATE handler resizes or moves the window, the closing WM_SIZE and WM_MOVE still report the old geometry, so layouts come out wrong. If a handler makes a child while its parent is being destroyed, that child vanishes without WM_DESTROY or WM_NCDESTROY. An owned window made on the same thread at that point outlives its owner. Both calls should follow what handlers leave behind, and a handler that keeps making windows must not stall destruction.

Both functions release the system lock to send messages, and handlers may do almost anything in that time. The code already allows for a handler destroying the window, through its repeated lookups and IsWindow checks. It does not allow for a handler changing the window's geometry, or for one adding windows to something that is being torn down. Both problems have the same cause: a value is read once, handlers run, and the old value is used afterwards.

On the creation side, the stale value is the geometry. CreateWindowExW computes rect before WM_NCCREATE goes out and passes that same rect to askClientRect, which yields a const client. After WM_CREATE, both are still used for WM_SIZE and WM_MOVE. Sizing or placing oneself in WM_CREATE is ordinary behaviour for a window, so this is not an exotic case.

Take a frameless pop-up created at 0, 0 with size 100 by 100, whose WM_CREATE handler calls SetWindowPos to place it at 40, 50 with size 300 by 200. SetWindowPos probably leads to correct WM_SIZE and WM_MOVE messages of its own. CreateWindowExW then sends WM_SIZE with 100 by 100 and WM_MOVE with 0, 0. The last word the handler hears is wrong, and a layout done in WM_SIZE ends up fitted to a size the window no longer has.

The remedy is to read the record's rect and client again at the points where they are used. I do this after WM_NCCREATE, before askClientRect, so that the client area is asked for the current rectangle. I do it again before WM_SIZE, and once more before WM_MOVE, because the WM_SIZE handler may itself move the window. In the example the closing messages then carry 300 by 200 and 40, 50. When no handler touches the geometry, the record still holds the values creation put there, and the messages come out as before.

The helper leaves its arguments alone when the window is gone, instead of making CreateWindowExW return early. An early return after WM_NCCREATE would be possible, but it might leave a different last error behind, and the existing IsWindow check already deals with a vanished window. The CREATESTRUCTW also keeps the values the creation resolved at the start. It describes what was asked for, so it should not follow a handler's later changes.

On the destruction side, the stale values are two lists of handles. The owned windows are collected once, before any of them is destroyed. The subtree is collected once, after the hide, and both WM_DESTROY and WM_NCDESTROY go only to that list. The final locked step calls subtreeLocked again and drops whatever it finds, and its comment says that children made in the meantime go too. They do go, but silently, so a child that frees its state in WM_NCDESTROY leaks that state.

Suppose P has a child A, and P's WM_DESTROY handler creates a second child B. At present the subtree is P and A. WM_DESTROY reaches P and then A, WM_NCDESTROY reaches A and then P, and B disappears in the final drop having heard neither message. With the change, the list starts as P, A and grows to P, A, B after the first WM_DESTROY pass. B gets its WM_DESTROY, and WM_NCDESTROY then runs B, A, P, so children still come before their parent.

Owned windows have the opposite fault. If P's WM_DESTROY handler creates a pop-up owned by P, the list of owned windows is long finished, so the pop-up stays on the desktop without an owner. The contract of DestroyWindow says that owned windows go with the window. I therefore look for them again after each round of messages and destroy them through DestroyWindow itself, which gives them the full sequence. Owned windows of other threads stay excluded by the queue comparison, because only their own thread may destroy them. A program that relied on such a pop-up surviving will notice the difference, but that is exactly the behaviour being corrected.

I keep one growing vector with two counters, one for how many windows have had WM_DESTROY and one for how many have had WM_NCDESTROY. New windows are appended, so a late child normally stands after its parent and the reverse walk remains correct. A window made during the WM_NCDESTROY pass can only be handled after its parent has had that message, but it still receives both of its own before the records are dropped.

I considered recognising newcomers by their life not yet being Life::Destroying, which would avoid a list lookup. That breaks when a child's own WM_DESTROY handler destroys the parent. The child is already marked, so the parent's pass would skip it and then drop its record, and the child would never get WM_NCDESTROY. Comparing against the handles already taken keeps the first pass over the whole subtree, as it is today. For owned windows the life check is right, because DestroyWindow returns at once for a window that is already going, and such a window would otherwise turn up in every search.

Repeated searching needs an end. A handler that creates a new window for each one destroyed would loop forever, and if each new window is owned by the one going away, the calls would recurse without limit. A per-call limit does not stop that recursion, so the budget is per thread and is shared by all nested DestroyWindow calls: 256 passes that actually find something, refilled by the outermost call. Once the budget is spent, late children are dropped silently and late owned windows lose their owner, as happens now. The two counters are plain thread_local ints, so they register no clean-up at thread exit. One consequence is that a handler running a long message loop inside a destruction shares the budget with everything destroyed in that loop, and 256 leaves ample room for that.

Focus and capture are released before every WM_DESTROY batch, because a late child may have taken either. The first release happens at the same point as today. SetFocus(nullptr) can itself run handlers, and any windows they make are picked up by the search after that batch. The final drop still takes the whole current subtree, since another thread can add a child between the last search and that lock.

Tests should pin down several things. A window resized in WM_CREATE, and another moved in WM_NCCREATE, should see the new values in the closing messages. A child made in the parent's WM_DESTROY should hear both destroy messages before the parent's WM_NCDESTROY, and one made in WM_NCDESTROY should still hear both. An owned pop-up made in WM_DESTROY should be gone when the call returns. Finally, a class that makes a successor in each WM_DESTROY should still let DestroyWindow return TRUE.

@@ -14,6 +14,22 @@
 
 // Top-level windows placed by default step down and right, as on a desktop.
 int defaultPlacementCount = 0;
+
+bool listed(const std::vector<HWND>& windows, HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Reads the window's rectangle and client area as they are now. Both arguments keep their values
+// when the window is gone.
+void readGeometry(HWND window, RECT& rect, RECT& client)
+{
+    SystemGuard guard(systemLock());
+    if (const WindowRecord* w = findWindowLocked(window)) {
+        rect = w->rect;
+        client = w->client;
+    }
+}
 
 } // namespace
 
@@ -25,7 +41,7 @@
 void dropWindowsLocked(const std::vector<HWND>& windows, std::vector<HWND>& destroyedSurfaces)
 {
     WindowSystem& ws = windowSystemLocked();
-    auto doomed = [&](HWND h) { return std::find(windows.begin(), windows.end(), h) != windows.end(); };
+    auto doomed = [&](HWND h) { return listed(windows, h); };
     for (HWND h : windows) {
         WindowRecord* w = findWindowLocked(h);
         if (!w)
@@ -63,9 +79,9 @@
 } // namespace platform::user
 
 // Enters the record in the window table under the lock, then releases it and sends the creation
-// messages, so handlers can already use the handle. They may also destroy the window, hence the
-// repeated lookups and IsWindow checks. Null is returned when a message refuses the window or it
-// is gone by the end.
+// messages, so handlers can already use the handle. They may also move, size or destroy the
+// window, hence the repeated lookups and IsWindow checks. Null is returned when a message refuses
+// the window or it is gone by the end.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
@@ -175,7 +191,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const RECT client = askClientRect(handle, rect);
+    // WM_NCCREATE may have moved or sized the window: the client area is asked for the rectangle
+    // it has now.
+    RECT client{0, 0, 0, 0};
+    readGeometry(handle, rect, client);
+    client = askClientRect(handle, rect);
     {
         SystemGuard guard(systemLock());
         if (WindowRecord* w = findWindowLocked(handle))
@@ -188,8 +208,12 @@
     }
     if (!IsWindow(handle))
         return nullptr; // destroyed by its own creation messages
+    // Windows often size or place themselves in WM_CREATE, and again in WM_SIZE. Each message
+    // reports what holds when it is sent.
+    readGeometry(handle, rect, client);
     sendMessage(handle, WM_SIZE, SIZE_RESTORED,
                 MAKELPARAM(static_cast<WORD>(client.right - client.left), static_cast<WORD>(client.bottom - client.top)));
+    readGeometry(handle, rect, client);
     // The client rectangle is relative to the window's corner, so the two are added: a window at
     // 100 with a client offset of 8 reports 108.
     sendMessage(handle, WM_MOVE, 0,
@@ -203,12 +227,105 @@
     return IsWindow(handle) ? handle : nullptr;
 }
 
+namespace {
+
+// How many times one DestroyWindow, with the calls nested in it, takes in windows that handlers
+// made while it ran. Without a limit, a handler that makes a new window for every one destroyed
+// would never let it end.
+constexpr int kLatePasses = 256;
+
+thread_local int destroyDepth = 0;   // DestroyWindow calls running on this thread
+thread_local int latePassesLeft = 0; // what those calls have left of kLatePasses
+
+// One running DestroyWindow. The outermost one starts with all the passes.
+struct DestroyScope {
+    DestroyScope()
+    {
+        if (destroyDepth++ == 0)
+            latePassesLeft = kLatePasses;
+    }
+    ~DestroyScope() { --destroyDepth; }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+};
+
+// The windows of the same thread that `window` owns, without those already being destroyed. Owned
+// windows of other threads are left alone and lose their owner in dropWindowsLocked.
+std::vector<HWND> ownedWindows(HWND window)
+{
+    std::vector<HWND> owned;
+    SystemGuard guard(systemLock());
+    WindowRecord* w = findWindowLocked(window);
+    if (!w)
+        return owned;
+    windowSystemLocked().windows.forEach([&](uint32_t, std::unique_ptr<WindowRecord>& other) {
+        if (other->owner == window && other->queue == w->queue && other->life != Life::Destroying)
+            owned.push_back(other->handle);
+    });
+    return owned;
+}
+
+// Destroys the owned windows that handlers made meanwhile, and those made while these go.
+void destroyLateOwnedWindows(HWND window)
+{
+    while (latePassesLeft > 0) {
+        const std::vector<HWND> owned = ownedWindows(window);
+        if (owned.empty())
+            return;
+        --latePassesLeft;
+        for (HWND o : owned)
+            DestroyWindow(o);
+    }
+}
+
+// Marks the windows of the subtree that `going` does not hold yet and appends them to it, each
+// parent before its children. Appends nothing when the window is gone.
+void claimSubtree(HWND window, std::vector<HWND>& going)
+{
+    SystemGuard guard(systemLock());
+    WindowRecord* w = findWindowLocked(window);
+    if (!w)
+        return;
+    for (HWND h : subtreeLocked(*w)) {
+        if (listed(going, h))
+            continue;
+        if (WindowRecord* x = findWindowLocked(h))
+            x->life = Life::Destroying;
+        going.push_back(h);
+    }
+}
+
+// Takes in what handlers made since the last look. Owned windows come first, because their own
+// handlers may still add children to the subtree.
+void claimLateWindows(HWND window, std::vector<HWND>& going)
+{
+    destroyLateOwnedWindows(window);
+    if (latePassesLeft == 0)
+        return;
+    const size_t before = going.size();
+    claimSubtree(window, going);
+    if (going.size() > before)
+        --latePassesLeft;
+}
+
+void releaseFocusAndCapture(const std::vector<HWND>& going)
+{
+    HWND focus = GetFocus();
+    if (focus && listed(going, focus))
+        SetFocus(nullptr);
+    HWND capture = GetCapture();
+    if (capture && listed(going, capture))
+        ReleaseCapture();
+}
+
+} // namespace
+
 // Destroys the owned windows first, hides the window, marks its subtree, sends the destroy
 // messages and only then drops the records. The lock is released between these steps because
-// handlers run there, so each locked step looks the window up afresh.
+// handlers run there, so each locked step looks the window up afresh, and windows that handlers
+// make in the meantime are taken in after each round of messages.
 BOOL DestroyWindow(HWND window)
 {
-    std::vector<HWND> owned;
     {
         SystemGuard guard(systemLock());
         WindowRecord* w = findWindowLocked(window);
@@ -225,56 +342,54 @@
         // are not sent twice.
         if (w->life == Life::Destroying)
             return TRUE;
-        // Handles are collected first, since each DestroyWindow takes the lock itself and removes
-        // entries from the table being walked. Owned windows of other threads are left alone and
-        // lose their owner in dropWindowsLocked.
-        windowSystemLocked().windows.forEach([&](uint32_t, std::unique_ptr<WindowRecord>& other) {
-            if (other->owner == window && other->queue == w->queue)
-                owned.push_back(other->handle);
-        });
-    }
-    for (HWND o : owned)
+    }
+    DestroyScope scope;
+    // Handles are collected first, since each DestroyWindow takes the lock itself and removes
+    // entries from the table.
+    for (HWND o : ownedWindows(window))
         DestroyWindow(o);
+    destroyLateOwnedWindows(window);
 
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    std::vector<HWND> subtree;
-    {
-        SystemGuard guard(systemLock());
-        WindowRecord* w = findWindowLocked(window);
-        // Hiding or the owned windows' handlers may already have destroyed it, which counts as
-        // success.
-        if (!w)
-            return TRUE;
-        subtree = subtreeLocked(*w);
-        for (HWND h : subtree)
-            if (WindowRecord* x = findWindowLocked(h))
-                x->life = Life::Destroying;
-    }
-    // Focus and capture leave the subtree before WM_DESTROY goes out, while its windows still
-    // exist.
-    HWND focus = GetFocus();
-    if (focus && std::find(subtree.begin(), subtree.end(), focus) != subtree.end())
-        SetFocus(nullptr);
-    HWND capture = GetCapture();
-    if (capture && std::find(subtree.begin(), subtree.end(), capture) != subtree.end())
-        ReleaseCapture();
-
-    // WM_DESTROY from the top down, WM_NCDESTROY from the bottom up.
-    for (HWND h : subtree)
-        if (IsWindow(h))
-            sendMessage(h, WM_DESTROY, 0, 0);
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
-        if (IsWindow(*it))
-            sendMessage(*it, WM_NCDESTROY, 0, 0);
+    // The subtree, which grows when handlers add windows to it.
+    std::vector<HWND> going;
+    claimSubtree(window, going);
+    // Hiding or the owned windows' handlers may already have destroyed it, which counts as
+    // success.
+    if (going.empty())
+        return TRUE;
+
+    size_t told = 0;  // how many of `going` are done with WM_DESTROY
+    size_t ended = 0; // how many are done with WM_NCDESTROY
+    while (ended < going.size()) {
+        // WM_DESTROY from the top down, then to the windows made meanwhile, so that these too
+        // hear it before their parents get WM_NCDESTROY.
+        while (told < going.size()) {
+            // Focus and capture leave the subtree before WM_DESTROY goes out, while its windows
+            // still exist.
+            releaseFocusAndCapture(going);
+            for (; told < going.size(); ++told)
+                if (IsWindow(going[told]))
+                    sendMessage(going[told], WM_DESTROY, 0, 0);
+            claimLateWindows(window, going);
+        }
+        // WM_NCDESTROY from the bottom up. Windows made by its handlers get a round of their own.
+        for (size_t i = going.size(); i > ended; --i)
+            if (IsWindow(going[i - 1]))
+                sendMessage(going[i - 1], WM_NCDESTROY, 0, 0);
+        ended = going.size();
+        claimLateWindows(window, going);
+    }
 
     std::vector<HWND> surfaces;
     {
         SystemGuard guard(systemLock());
         WindowRecord* w = findWindowLocked(window);
         if (w) {
-            // Children made while the window was going go with it too.
+            // Looked up again for children that came too late for the messages: those past the
+            // limit of passes, or made by another thread since the last look. They go with it too.
             std::vector<HWND> all = subtreeLocked(*w);
             // Reversed so that children are dropped before their parents.
             std::reverse(all.begin(), all.end());
